In `sendToRcv`, deciding which address a receiving-card frame carries is tangled up with sending that frame. An address variable starts at 0, is filled in by two of three branches, and several early returns sit at different nesting depths. It is therefore hard to tell which port indices get a frame and which are dropped. Please separate the addressing rules from the sending, so that each can be read on its own. Behaviour must stay as it is: the same frames, the same silently dropped indices, and the same error text for an unknown port.

`sendToRcv` does two jobs in one body. It first turns `portIdx` into the address that the frame carries, and then it builds the frame and posts it through `output`. The second job is two statements long. The first takes up most of the function, with a three-way branch, two lookups in the tree, an error line and three returns of its own. I want the addressing rules to stand alone, so that `sendToRcv` reads as checking the payload, finding the address, building the frame and sending it.

The awkwardness comes from the mutable local `address`. It starts at 0, and only the branch below `kNetportIndexLimit` and the `kRcvAllPorts` branch assign it; every other path has to return before the value is used. The initial 0 is never meant to reach a frame, but a reader has to follow every branch to be sure of that. The nesting also puts the most involved case first and leaves the simplest one, every port at once, in the middle.

I will move the lookup into a file-local function, `rcvAddressFor`, which takes the tree and the port index and returns a `std::optional<uint16_t>`. An empty result means that no frame is to be sent. I considered returning a plain `uint16_t` with a reserved value for failure, but no value is suitable. Port ordinals are counted from 0, so 0 is a valid address, and 0xFFFF is `kRcvAllPorts`, so using it for failure would turn a failed lookup into a broadcast. A bool with an output parameter would work, but it would bring back the variable that is declared before it has a meaning. The optional needs only the standard `<optional>` header.

Inside the function I can flatten the branches into guards. `kRcvAllPorts` returns itself at once. Any other index at or above `kNetportIndexLimit` gives an empty result. What remains is an index below 40, and the lookup for it runs without extra indentation. Testing for `kRcvAllPorts` first is required in this form, because 0xFFFF is also at or above the limit and would otherwise be dropped. In the present code the order of those two tests does not matter, since no value satisfies both conditions.

Take `portIdx` 40 as an example. Today 40 < 40 is false and 40 is not `kRcvAllPorts`, so the final else returns without a log entry. In the new form 40 is not `kRcvAllPorts`, 40 >= 40 holds, the result is empty and `sendToRcv` returns, again silently. For `kRcvAllPorts` both forms carry the address 0xFFFF into `makeRcvCardFrameWrapper`. For index 3, if the port found has ordinal 2, both forms put 2 in the frame, because the index only serves to find the port.

The lookup details have to survive the move. `findNetportById` runs first and `findBackupNetportById` runs only when it returns null, so a net port still wins over a backup with the same index. Both calls keep `false` as their second argument. A port without a board still ends the send silently, whereas an index that matches no port still logs an error. The comments explaining these rules move along with the code they describe.

The log line needs some care. It passes "sendToRcv" as its first argument, and I will keep that literal even though the call now sits in the helper. Printing the helper's name would change the text of the log for no benefit, and `sendToRcv` is the name that someone reading the log can search for among the callers. A short comment says so, because the mismatch would otherwise look like a mistake.

The payload check in `sendToRcv` stays ahead of the address lookup. If the order were reversed, a call with null data and an unknown port would begin to log a missing port, while today it returns before the tree is touched. `sendToRcv` keeps its signature, so the code that forwards a host's data and the code that sends receiving-card files are unaffected. The comment at the top of the file currently credits `sendToRcv` with turning the index into an address, so it has to name the helper instead.

Since nothing observable changes, the existing tests should pass untouched; they already send to indices 3, 39 and 40 and to `kRcvAllPorts`. The boundary between 39 and 40 and the broadcast value are the cases most worth pinning down, because those are the conditions I am rearranging. A further test could use a port whose ordinal differs from its index, to confirm that the frame carries the ordinal. I have not checked whether the present test model contains such a port.

@@ -1,11 +1,12 @@
 /*
- * Wraps payloads for the receiving cards in 0xCC frames. sendToRcv turns a port index into the
- * address the frame carries, has makeRcvCardFrameWrapper build it and posts it;
+ * Wraps payloads for the receiving cards in 0xCC frames. rcvAddressFor turns a port index into the
+ * address a frame carries; sendToRcv has makeRcvCardFrameWrapper build that frame and posts it;
  * makeRcvCardBroadcastFrame uses the same builder but leaves the sending to its caller.
  */
 #include "fpga/RcvCardBroadcast.h"
 
 #include <cstring>
+#include <optional>
 
 #include "platform/Log.h"
 
@@ -21,6 +22,27 @@
 constexpr uint8_t kRcvCommand = 0xCC;
 constexpr size_t kDataAt = 23;
 constexpr uint16_t kNetportIndexLimit = 40;
+
+// The address a frame for portIdx carries; empty when no frame is to be sent.
+std::optional<uint16_t> rcvAddressFor(const CDeviceSimulator& tree, uint16_t portIdx) {
+    // Tested before the limit, which this value also exceeds.
+    if (portIdx == kRcvAllPorts) return kRcvAllPorts;
+    // Indices from 40 to 0xFFFE are dropped without a log entry.
+    if (portIdx >= kNetportIndexLimit) return std::nullopt;
+    const COutputPortSimulator* port = tree.findNetportById(portIdx, false);
+    // The backup ports are searched only when no net port has this index, so a net port wins over
+    // a backup with the same index.
+    if (port == nullptr) port = tree.findBackupNetportById(portIdx, false);
+    if (port == nullptr) {
+        // The line names the public entry point, not this helper.
+        logging::error("{}: can't find portIdx-{}!", "sendToRcv", portIdx);
+        return std::nullopt;
+    }
+    if (port->getBoard() == nullptr) return std::nullopt;
+    // The index only finds the port; the frame carries the port's ordinal, which is a separate
+    // number.
+    return port->getPortOrdinal();
+}
 
 }  // namespace
 
@@ -49,27 +71,9 @@
 void sendToRcv(IFrameOutput& output, const CDeviceSimulator& tree, uint16_t portIdx, uint8_t value,
                const uint8_t* data, size_t length, uint8_t transferMode) {
     if (data == nullptr || length > kRcvMaxData) return;
-    uint16_t address = 0;
-    if (portIdx < kNetportIndexLimit) {
-        COutputPortSimulator* port = tree.findNetportById(portIdx, false);
-        // The backup ports are searched only when no net port has this index, so a net port wins
-        // over a backup with the same index.
-        if (port == nullptr) port = tree.findBackupNetportById(portIdx, false);
-        if (port == nullptr) {
-            logging::error("{}: can't find portIdx-{}!", "sendToRcv", portIdx);
-            return;
-        }
-        if (port->getBoard() == nullptr) return;
-        // The index only finds the port; the frame carries the port's ordinal, which is a separate
-        // number.
-        address = port->getPortOrdinal();
-    } else if (portIdx == kRcvAllPorts) {
-        address = kRcvAllPorts;
-    } else {
-        // Indices from 40 to 0xFFFE are dropped without a log entry.
-        return;
-    }
-    FrameWrapperPtr w = makeRcvCardFrameWrapper(address, value, data, length, transferMode, 1, "sendToRcv");
+    const std::optional<uint16_t> address = rcvAddressFor(tree, portIdx);
+    if (!address) return;
+    FrameWrapperPtr w = makeRcvCardFrameWrapper(*address, value, data, length, transferMode, 1, "sendToRcv");
     if (w) output.sendRawFrame(w);
 }
 
